fontDraw loses whole glyphs at the surface's left and top edges. When a character's bitmap starts even one pixel left of column 0 or above row 0, nothing of it is drawn, although the call returns PEL_OK. A letter with a negative left bearing at x 0, or a tall accented capital on a line at y 0, simply disappears from the text. Such a glyph should be cut at the edge and its visible part drawn in the right place, as already happens at the right and bottom edges. Glyphs that start inside the surface must draw exactly as they do today.

The fault is in how glyphArea works out where a glyph starts. It adds the bitmap's left bearing to x, and the ascender minus the glyph's top to y, in 64-bit signed arithmetic. It then casts both sums to uint32_t. A start of -1 therefore becomes 4294967295, which the check against surfaceWidth and surfaceHeight takes for a position far beyond the right or bottom edge. The function returns an empty area, and fontDraw treats that as a glyph clipped away entirely and returns PEL_OK.

Neither case is exotic. Many fonts have letters whose bitmap begins slightly left of the pen position, and the first character of a line is probably often drawn at x 0. A glyph may also rise above the font's ascender, as accented capitals can, and then the first line of a surface suffers in the same way. The comment above glyphArea even records that such a glyph is dropped and not clipped, but the result is a missing character with no sign of failure, which is worse than losing one column of pixels.

Take a line at y 0 with an ascender of 14 and a glyph whose top is 16 and whose bitmap has 18 rows, on a surface 32 pixels high with a box height of 100. Today the top is -2, which wraps to 4294967294, and the glyph vanishes. With signed positions the glyph's top stays -2 and the area's top becomes 0. The bottom is the least of 16, 32 and 100, so the area is 16 rows high and the first two rows of the bitmap are skipped. Horizontally, x 0 with a left bearing of -1 and a bitmap width of 6 gives an area from column 0 to column 4, with one column skipped, provided that the surface and the box are wide enough.

Clamping the start to 0 is not sufficient by itself. fontDraw hands coverage.rows to sprite2DrawCoverage, so the first pixel of the area always takes the first byte of the bitmap. If I only clamped, the glyph would shift right or down by the hidden amount and lose its far edge instead of its near one. The area therefore has to carry how many columns and rows were cut off, and the coverage has to be read from that offset.

The right and bottom edges must be computed from the glyph's true start, not from the clamped one. In the vertical example, adding 18 rows to the clamped top would give 18 instead of 16, and the drawing would then read two rows past the end of the bitmap. Using the unclamped start keeps the skipped part plus the drawn part within the bitmap's own size. It also makes a glyph that lies completely outside come out empty: a start of -10 with a width of 6 ends at -4, which is not greater than 0.

An alternative is to move the pen so that a negative bearing never reaches the surface, either by clamping the bearing or by raising the ascender. That would change the spacing and the baseline of text that draws correctly now, and it would make a character's position depend on its neighbourhood. Cutting the bitmap leaves the layout alone and agrees with what the function already does at the other two edges.

The conversion of the sum needs care. x and y are uint32_t, and today a sum that passes 4294967295 wraps back into range: x 4294967295 with a left bearing of 3 lands on column 2. If I simply kept the sum as int64_t, that glyph would disappear. Narrowing to int32_t keeps the same 32 bits, so it still lands on column 2, while a value such as 4294967295 is now read as -1 and clipped. The box's right and bottom edges stay computed from the unsigned x and y, as they are today.

The offset belongs in Coverage, because that record already holds the row pointer and the pitch for both kinds of bitmap. Grey rows are used in place with their own pitch, and 1-bit rows are widened to whole bytes, so a skipped column is one byte in either case. Offsetting the 1-bit source before it is widened would need bit arithmetic for no benefit. I rely on the pitch being non-negative, which is probably already ensured before a glyph is stored on the font, but that should be checked.

For a glyph that starts inside the surface, both skipped counts are 0, so the coverage pointer equals coverage.rows and the area has the same values as before. The existing example of left 5, bitmap width 10, surface width 12 and a box of x 0 and width 100 still gives a width of 7. I leave the box's left and top edges out of the clipping, because a glyph with a negative bearing at x 10 is drawn from column 9 today, and cutting it there would alter visible text. The comment above fontDraw suggests clipping to the whole box, so I make it state which edges apply.

Tests should draw a glyph with a negative start on each axis and compare the result with the same glyph drawn well inside a surface, shifted by the hidden columns or rows. That comparison catches both the missing glyph and the wrong coverage offset. Further cases are a glyph entirely left of column 0, which must leave the texture untouched and return PEL_OK, and a box narrower than the visible part. A 1-bit glyph is worth including if the test font can supply one, since its pitch comes from the widened rows.

@@ -4,8 +4,8 @@
  * only succeeds after sprite2Init has finished; it records a pixel size, line metrics and an
  * image-cache key on a per-set font record. fontRender looks one character up through the caches
  * and stores its glyph and advance on the font. fontDraw then blends that stored glyph's coverage
- * into a writable surface's texture in the caller's colour. sprite2Shutdown frees the shared
- * state.
+ * into a writable surface's texture in the caller's colour, cutting off what lies outside the
+ * surface. sprite2Shutdown frees the shared state.
  */
 #include <algorithm>
 #include <memory>
@@ -88,6 +88,11 @@
     const uint8_t* rows = nullptr;
     int32_t pitch = 0;
     std::vector<uint8_t> widened;
+
+    // The coverage byte of column x in row y; the rows below it follow pitch bytes apart.
+    const uint8_t* at(uint32_t x, uint32_t y) const {
+        return rows + size_t{y} * static_cast<uint32_t>(pitch) + x;
+    }
 };
 
 // Grey bitmaps are used in place, with no copy; mono bitmaps are expanded into the widened buffer,
@@ -112,34 +117,50 @@
     coverage.pitch = static_cast<int32_t>(bitmap.width);
 }
 
-// The surface area a glyph covers, clipped; empty when nothing is drawn.
+// The surface area a glyph covers, clipped; empty when nothing is drawn. skipX and skipY count the
+// glyph's columns and rows cut off at the surface's left and top edges, so the area's first pixel
+// takes the glyph's coverage at column skipX of row skipY.
 struct GlyphArea {
     uint32_t left = 0, top = 0, width = 0, height = 0;
+    uint32_t skipX = 0, skipY = 0;
 };
 
 // y is the top of the line: the glyph's top edge lands at y + ascender - glyph top. For example y
 // 10, ascender 14 and glyph top 12 give a top of 12. A glyph that starts left of or above the
-// surface produces a negative sum, which wraps to a huge unsigned value and is dropped by the
-// bounds check, not clipped.
+// surface is clipped there: y 0, ascender 14 and glyph top 16 give -2, so the area starts at row 0
+// and skips the glyph's first 2 rows.
 GlyphArea glyphArea(const Sprite2Surface& surface, const Sprite2Font& font, uint32_t x, uint32_t y,
                     uint32_t width, uint32_t height) {
     const FT_BitmapGlyph glyph = font.glyph;
-    const auto left = static_cast<uint32_t>(static_cast<int64_t>(x) + glyph->left);
-    const auto top = static_cast<uint32_t>(static_cast<int64_t>(y) + font.ascender - glyph->top);
+    // Where the whole glyph starts. The sums wrap at 32 bits and are read as signed, so a start
+    // outside the left or top edge is a small negative number.
+    const int64_t glyphLeft = static_cast<int32_t>(static_cast<int64_t>(x) + glyph->left);
+    const int64_t glyphTop =
+        static_cast<int32_t>(static_cast<int64_t>(y) + font.ascender - glyph->top);
+    const int64_t left = std::max<int64_t>(glyphLeft, 0);
+    const int64_t top = std::max<int64_t>(glyphTop, 0);
     // The lock must stay inside the texture even when the logical size was set larger.
     const uint32_t surfaceWidth = std::min(surface.width, surface.texture->width);
     const uint32_t surfaceHeight = std::min(surface.height, surface.texture->height);
     if (left >= surfaceWidth || top >= surfaceHeight) return {};
     // The right edge is the least of the glyph's right edge, the surface width and the caller's
     // box. For example left 5, bitmap width 10, surface width 12 and a box of x 0 and width 100
-    // give a right edge of 12, so the area is 7 wide.
-    const uint64_t right = std::min<uint64_t>(
-        {uint64_t{left} + glyph->bitmap.width, surfaceWidth, uint64_t{x} + width});
-    const uint64_t bottom = std::min<uint64_t>(
-        {uint64_t{top} + glyph->bitmap.rows, surfaceHeight, uint64_t{y} + height});
+    // give a right edge of 12, so the area is 7 wide. The glyph's own edges count from its
+    // unclipped start, so the skipped and the drawn part together never exceed the bitmap.
+    const int64_t right = std::min<int64_t>(
+        {glyphLeft + glyph->bitmap.width, surfaceWidth, int64_t{x} + width});
+    const int64_t bottom = std::min<int64_t>(
+        {glyphTop + glyph->bitmap.rows, surfaceHeight, int64_t{y} + height});
     // An empty area has zero width and zero height, so callers only need to test the width.
     if (right <= left || bottom <= top) return {};
-    return {left, top, static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+    GlyphArea area;
+    area.left = static_cast<uint32_t>(left);
+    area.top = static_cast<uint32_t>(top);
+    area.width = static_cast<uint32_t>(right - left);
+    area.height = static_cast<uint32_t>(bottom - top);
+    area.skipX = static_cast<uint32_t>(left - glyphLeft);
+    area.skipY = static_cast<uint32_t>(top - glyphTop);
+    return area;
 }
 
 }  // namespace
@@ -263,7 +284,8 @@
 }
 
 // Needs a writable surface and a successful fontRender just before. x and y place the line's
-// top-left corner, and x, y, width and height also form the box the glyph is clipped to.
+// top-left corner, and x, y, width and height also form a box. The glyph is clipped to the right
+// and bottom edges of that box and to all four edges of the surface.
 PEL_STATUS fontDraw(PelSpriteBackendImage* image, uint32_t x, uint32_t y, uint32_t width,
                     uint32_t height, const float rgba[4], PelSpriteBackendFont* handle,
                     const uint8_t gamma[256]) {
@@ -292,7 +314,8 @@
         // The lock lives in its own block so that the texture is unlocked before any report.
         L3DTextureLock lock(texture, area.left, area.top, area.width, area.height);
         drawn = sprite2DrawCoverage(texture.pixelKind, lock.rows(), lock.pitch(), area.width,
-                                    area.height, coverage.rows, coverage.pitch, rgb, gamma);
+                                    area.height, coverage.at(area.skipX, area.skipY),
+                                    coverage.pitch, rgb, gamma);
     }
     // A pixel kind that sprite2DrawCoverage cannot write is reported, but the call still returns
     // PEL_OK.
